LastTakenBeganStream can report a new stream where there is none. Once 4,294,967,296 bytes have been taken since a stream's first byte, with no other stream beginning in between, the next byte is reported as the start of a stream too. On a connection that stays up for weeks, this can disturb a frame in mid-reception. Only bytes that really begin a stream should be reported as such.

The main flow counts the bytes it takes in `taken`, a `uint32_t`. When it reaches a mark with `newStream` set, `ReachMark` sets `streamBegan` and records the count in `streamBeganAt`. `LastTakenBeganStream` then infers its answer by checking that `streamBeganAt + 1` equals `taken`. Taking a byte never sets `streamBegan` back to false, so the answer rests entirely on that comparison, and the comparison stops being unique when the 32-bit count wraps.

Suppose a stream begins with the very first byte. `streamBeganAt` is 0, and after that byte `taken` is 1, so the answer is rightly true. After the second byte `taken` is 2 and the answer is false. After byte 4,294,967,297 `taken` has wrapped round to 1 again, and the present lines answer true for an ordinary byte. At 960 bytes per second that takes about 52 days of continuous traffic, and a faster TCP link gets there sooner. Frame assembly treats a byte that begins a stream differently from any other, so a false answer probably costs the frame being received at that moment.

The fact is known exactly when the byte is taken, so I want to store it then instead of reconstructing it from counts. `ReachMark` will run for each byte taken. It first sets a flag, `lastBeganStream`, to false, and copies `newStream` into it only if a mark stands at this byte. For byte 4,294,967,297 the flag is then false, whether that byte has no mark or has one that only carries a new arrival time. Widening `taken` and `streamBeganAt` to 64 bits would also work, but `position` in a mark is a `uint32_t`, so its comparison with `taken` would need a narrowing cast. It would also keep two fields and an inference where one flag is enough.

The comparison of `position` with `taken` can stay in 32 bits. A waiting mark stands at an unread byte, so it is less than one ring ahead of the main flow, and equality of the two counts cannot be ambiguous over that distance. The check against `knownMarkHead` has to move into `ReachMark` along with the position check, because the flag must be cleared even when no mark is waiting. The arrival time must still carry over to bytes without a mark, so only the flag is reset. The call has to stay before `++side.taken`, since `position` counts the bytes before the marked one.

A call to `TakeReceivedByte` that finds the ring empty returns before this point, so it leaves the previous answer in place, as it does today. Before any byte is taken the flag is false, and an unserved port still gets false. A test should pin down that the first byte of a stream answers true, that the next byte answers false, and that a byte whose mark only brings a new arrival time answers false while `LastTakenArrival` moves on. Driving the count through a full wrap means taking over four billion bytes, which suits a soak run better than a unit test.

@@ -43,10 +43,9 @@
     uint16_t knownHead;
     uint16_t knownMarkHead;
     uint16_t markCursor;  // the next mark to reach
-    uint32_t taken;       // bytes taken since installation
+    uint32_t taken;       // bytes taken since installation; wraps as a mark's position does
     int64_t arrival;
-    bool streamBegan;  // some byte began a stream: the one at streamBeganAt
-    uint32_t streamBeganAt;
+    bool lastBeganStream;  // the byte taken last is the first of a new stream
 };
 
 StoringSide Storing[kPortCount];
@@ -81,13 +80,18 @@
 // A mark stands at the byte it marks and is reached when that byte is
 // taken, so there are never more marks waiting than unread bytes: while
 // the ring has room for a byte, the marks have room for its mark.
-void ReachMark(Ring& ring, TakingSide& side) {
+//
+// Called for each byte before it is counted as taken. A byte without a mark
+// keeps the arrival of the one before it and begins no stream. That is
+// settled here rather than worked out later from the counts: they wrap
+// after 2^32 bytes, and an old beginning would then seem to come again.
+void ReachMark(const Ring& ring, TakingSide& side) {
+    side.lastBeganStream = false;
+    if (side.markCursor == side.knownMarkHead) return;
     const ArrivalMark& mark = ring.marks[side.markCursor];
+    if (mark.position != side.taken) return;
     side.arrival = mark.arrivalMilliseconds;
-    if (mark.newStream) {
-        side.streamBegan = true;
-        side.streamBeganAt = side.taken;
-    }
+    side.lastBeganStream = mark.newStream;
     side.markCursor = Advanced(side.markCursor);
 }
 
@@ -187,9 +191,7 @@
         }
     }
     const int byte = ring.buffer[tail];
-    if (side.markCursor != side.knownMarkHead && ring.marks[side.markCursor].position == side.taken) {
-        ReachMark(ring, side);
-    }
+    ReachMark(ring, side);
     ++side.taken;
     const uint16_t next = Advanced(tail);
     ring.tail.store(next, std::memory_order_release);
@@ -203,9 +205,7 @@
 int64_t LastTakenArrival(int port) { return ServedPort(port) ? Taking[port].arrival : 0; }
 
 bool LastTakenBeganStream(int port) {
-    if (!ServedPort(port)) return false;
-    const TakingSide& side = Taking[port];
-    return side.streamBegan && side.streamBeganAt + 1 == side.taken;
+    return ServedPort(port) && Taking[port].lastBeganStream;
 }
 
 void SendByte(int port, int byte) {
